The health tests lock the callback-shared `App` state by hand wherever they read a field or drop the kept phone, and the two tests that expect a watchdog or radio-error reset each spell out the same long log text to know that the handling is over. Please remove this repetition, so that each test shows its scenario rather than its synchronisation. Releasing the kept phone should also not hold the lock that the callbacks need, because the last handle on a connected device disconnects it. All existing checks and figures must stay as they are.

The fixture's `App` object is written by callbacks on the library's threads and read by the test thread, so each direct access needs `m_app.mutex`. Today the test side takes that mutex by hand in five places: `TearDown`, `SeePhone`, `Phone`, the test that opens the radio a second time, and the test that compares the time away. Each place has a `std::lock_guard` and a single statement, and four of them also need a block of their own to end the lock early.

The cost is mostly in readability, but the shape also invites mistakes. In `SeePhone` and in the time-away test, a variable has to be declared with a dummy zero, then assigned inside the block, and it stays mutable afterwards. Somebody who adds another test and forgets the block gets a data race that rarely shows up as a failure. A single way to read a field makes the correct version the shortest one as well.

The two reset tests have a similar problem. Both wait for the exact text "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling" at `Logger::INFO`. Only the radio-error test explains why: the line ends the reset handling, so the reset's figures are recorded before the snapshot. If the wording of that log line ever changes, two long literals have to be corrected together, and the watchdog test gives no hint of what the literal is for.

For the reads I add a small member template, `ReadApp`, which takes a pointer to a member of `App`, locks the mutex and returns a copy of the field. `Phone` already does exactly this for one field, so the template generalises something the fixture has. Separate getters for `adverts`, `awayMs` and `phone` would repeat the lock three times, which is the very thing I want to remove. Returning a copy of the whole `App` is not possible, because it carries a mutex and a condition variable.

The copy matters. `ReadApp` returns by value, so nothing refers to the shared object once the lock is gone. For `phone` the result is a second `std::shared_ptr`, as `Phone` returns today, so calls such as `Phone()->IsConnected()` keep the device alive for the duration of the expression. Returning a reference would be wrong here, since a callback could change the field after the mutex is free.

Releasing the phone deserves more care than moving the block into a function. At present `m_app.phone.reset()` runs with the mutex held, and the destructor of `BluetoothDevice` disconnects an open connection. That is a wait for the radio during which any callback that calls `Note` is blocked on the same mutex. Whether this can delay the disconnect itself depends on which library thread is blocked, and I would have to check that, but there is no reason to hold the lock at all.

So `ReleasePhone` swaps the pointer into a local variable inside `Note` and lets the local go out of scope after `Note` has returned. `Note` already runs a change under the lock and then wakes the waiters, so no new locking code is needed. The extra wake-up is harmless, because waiters re-evaluate their predicate. If no phone was ever seen, the swap exchanges two empty pointers and nothing is destroyed, just as resetting an empty pointer does nothing today.

The order of the releases must not move. `TearDown` drops the characteristics, then the phone, and then goes on to the scanner, whereas the test that opens the radio twice drops the phone before `UnInitialize`. I replace only the locked block in each place, so both sequences stay as written. The sentence above `TearDown` about resetting the phone under the mutex no longer describes that function, so its explanation moves to `ReleasePhone` in corrected form.

For the reset wait I add `WaitForResetHandled`, which returns the `bool` from `m_log.WaitFor`. I deliberately do not put `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare figures after a failed wait. With the `bool`, both tests keep `ASSERT_TRUE` in their own body and still stop at that line when the log text does not arrive.

Two examples show that the values stay the same. Suppose `adverts` is 2 when `SeePhone` starts. The present code sets `before` to 0, overwrites it with 2 under the lock, and waits until `adverts` is at least 3. With `ReadApp(&App::adverts)`, `before` is 2 from the start and can be `const`, and the wait still needs a third advert. If the radio-back callback stored an `awayMs` of 120, both versions expect `timeAwayMs` to have moved by 120, together with one port loss and one hardware failure.

I leave the predicates given to `m_app.WaitUntil` alone. They already run under the mutex and say what each test is waiting for, so hiding them behind names would take information out of the tests. For the same reason, the expected `Figures` stay written out in every test, including the two reset tests, where the only difference is `resetsRadioError` against `resetsWatchdog`. That difference is the point of having both tests.

No new test case is needed, because the existing ones exercise all three helpers. `SeePhone` and the time-away comparison depend on `ReadApp`, every teardown runs `ReleasePhone`, and both reset tests depend on `WaitForResetHandled`. What they must continue to pin down is that a second `Initialize` starts from fresh figures, that `timeAwayMs` equals the reported value, and that a radio-error reset and a watchdog reset each move their own figure plus one hardware failure. No include has to change either, since `<memory>`, `<mutex>` and the log support are already in use.

@@ -129,15 +129,11 @@
   // Releases everything that holds library objects (characteristics, the kept phone, the scanner)
   // before UnInitialize. It then turns recovery off and puts back the 3000 ms timeouts that tests
   // change. Only after that is the simulated radio destroyed, so the library has closed its port
-  // before the terminal goes. The phone is reset under the mutex because the advert callback
-  // writes it.
+  // before the terminal goes.
   void TearDown() override {
     m_notifying.reset();
     m_writable.reset();
-    {
-      std::lock_guard lock(m_app.mutex);
-      m_app.phone.reset();
-    }
+    ReleasePhone();
     m_scanner.reset();
     UnInitialize();
     SetRadioRecovery(false);
@@ -166,19 +162,34 @@
   void SeePhone() {
     // The count is taken before the scan starts, so an advert that arrived earlier can't satisfy
     // the wait. The radio's clock is then moved 100 ms so it can hear the phone.
-    int before = 0;
-    {
-      std::lock_guard lock(m_app.mutex);
-      before = m_app.adverts;
-    }
+    const int before = ReadApp(&App::adverts);
     m_scanner->StartLeScan();
     m_radio->Clock().AdvanceMs(100);
     ASSERT_TRUE(m_app.WaitUntil([&](App& app) { return app.adverts > before; }));
   }
 
-  std::shared_ptr<BluetoothDevice> Phone() {
+  // Copies one field of the App. The library's threads write the fields from the callbacks, so the
+  // copy is made under the App's mutex, which is free again when this returns.
+  template <class T>
+  T ReadApp(T App::*field) {
     std::lock_guard lock(m_app.mutex);
-    return m_app.phone;
+    return m_app.*field;
+  }
+
+  std::shared_ptr<BluetoothDevice> Phone() { return ReadApp(&App::phone); }
+
+  // Lets go of the kept phone. The last handle on a connected device disconnects it, which waits
+  // for the radio, so the handle is only taken out under the mutex and is released after it.
+  void ReleasePhone() {
+    std::shared_ptr<BluetoothDevice> released;
+    m_app.Note([&](App& app) { released.swap(app.phone); });
+  }
+
+  // Waits for the log line that ends the handling of a radio error or a watchdog reset, so the
+  // reset's figures are recorded before the snapshot. Returns false when the line does not come;
+  // the test asserts on it itself, so that a failed wait ends the test and not just this helper.
+  bool WaitForResetHandled() {
+    return m_log.WaitFor(Logger::INFO, "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling");
   }
 
   // Stops scanning before connecting, keeps the writable and notifying characteristics of the
@@ -232,10 +243,7 @@
   // The scanner and the kept device must go before UnInitialize. The same radio is then opened
   // again to show that every figure starts over.
   m_scanner.reset();
-  {
-    std::lock_guard lock(m_app.mutex);
-    m_app.phone.reset();
-  }
+  ReleasePhone();
   UnInitialize();
   ASSERT_TRUE(Initialize(m_radio->Path(), 0, BLED112Dongle, false));
   health = GetRadioHealth();
@@ -361,11 +369,7 @@
   ASSERT_TRUE(m_log.WaitForContaining(Logger::WARNING, "is away; lumen reopens it once its port returns"));
   m_radio->Faults().Replug();
   ASSERT_TRUE(m_app.WaitUntil([](App& app) { return app.back; }));
-  uint64_t awayMs = 0;
-  {
-    std::lock_guard lock(m_app.mutex);
-    awayMs = m_app.awayMs;
-  }
+  const uint64_t awayMs = ReadApp(&App::awayMs);
   ASSERT_GT(awayMs, 0u);
   // timeAwayMs must grow by exactly what the radio-back callback reported.
   EXPECT_EQ(MovedSince(before), (Figures{{"portLosses", 1}, {"hardwareFailures", 1}, {"timeAwayMs", awayMs}}));
@@ -442,10 +446,7 @@
   Open("module");
   const RadioHealth before = GetRadioHealth();
   m_radio->Faults().SendRadioError();
-  // Waits for the log line that ends the reset handling, so the reset's figures are recorded
-  // before the snapshot.
-  ASSERT_TRUE(
-      m_log.WaitFor(Logger::INFO, "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling"));
+  ASSERT_TRUE(WaitForResetHandled());
   EXPECT_EQ(MovedSince(before), (Figures{{"resetsRadioError", 1}, {"hardwareFailures", 1}}));
 }
 
@@ -460,8 +461,7 @@
   for (int tick = 0; tick < 300; ++tick) {
     details::ScannerAccess::ImplOf(*m_scanner).TickNowForTesting();
   }
-  ASSERT_TRUE(
-      m_log.WaitFor(Logger::INFO, "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling"));
+  ASSERT_TRUE(WaitForResetHandled());
   EXPECT_EQ(MovedSince(before), (Figures{{"resetsWatchdog", 1}, {"hardwareFailures", 1}}));
 }
 
